The slot-machine digits do not really roll. While a roll runs, the strips stand still and then jump a whole cell on each pass. A fresh row showing 0 goes straight to 8, and a digit that landed on 2 next shows 4. The strips should scroll continuously from the digit on show, gather speed, and slow into the result when the stop is known before the last pass. Rolling a row again before it has finished should carry on smoothly, and the earlier roll's pending stops should not cut the new one short. Final digits and strip positions must stay as they are.

The "Roll" clip that each digit gets has a length of 0.07 s, one event at its end, and no property track. Nothing moves the strips during a pass. The event calls `CheckTop`, which advances `value`, and then `SetResult(n->value)`, which writes resting positions. What the player sees is a digit that stands still for 0.07 s and is then replaced by the next one. That is a flicker, not a roll.

The strip layout is already made for scrolling. The comment on the offset table says that strip 1 stands on its own 4 so that the step to 5 is seamless, and that strip 0 waits one cell above the window with its 0 for digits 7 to 9. Neither provision matters while the strips only jump between resting positions. So the missing part is motion between two table rows, and the table can remain the source of the positions.

`AnimationClip` has `AddFloat`, which applies a keyframed value through a setter. A linear track from 0 to 1 over the pass gives the setter the fraction of the pass that has gone by. I prefer this to a tween for each step, because the clip already times the passes and fires the event. A second clock would drift against the first, and it would need cancelling when the roll ends.

The important decision is which digit a pass scrolls from. If a pass scrolled from `value` to the digit after it, then on the last pass `CheckTop` would find `value == result` with the strips a whole cell too far, and `SetResult` would pull them back. I therefore treat `value` as the digit that the pass brings up. The pass starts at the digit before it and arrives at `value` just as the event fires, so landing writes the position the strips have already reached. `CheckTop` keeps its condition, its sounds and its stepping of `value`; only its comment has to change.

The first pass needs a known starting point. `Start` sets `value` to 7 while `Build` shows 0, so today the first event moves `value` to 8 and shows 8. After landing on 2, `CheckTop` leaves `value` at 3, and the first event of the next roll shows 4, so 3 is never seen. I keep the digit on show in `from`, which `SetResult` records, and the scroll sets `value` to the digit after `from`. A fresh row then goes 0, 1, 2, and a digit resting on 2 goes to 3. Within a roll, this assignment repeats what `value` already holds.

That state needs a home. `SpinNumber` is declared in a header that I want to leave alone, so a small component called `SlotReel`, local to this source file, sits beside it on the digit's window. It holds `from`, the speed shape of the pass, the time within the pass and a roll counter. `SetResult` looks it up and simply skips the note when a digit has none, so a `SpinNumber` used on its own still gets the same resting positions and still ignores a value such as 12.

Shifting both strips by the same amount would be wrong. At 7, strip 0 rests at 90 with its 0 just above the window, and scrolling it would slide that 0 in over the incoming 8. At 5 and 6 it rests at -450, below the window, and it has to reach 90 by the time 7 is on show; a blend between those two rows would drag it through the window. The table therefore gets a flag that lets strip 0 scroll only from 0 to 4 and from 9. Strip 1 scrolls whenever it is shown. The old `show0` flag is true in all ten rows, so the new flag can take its place.

Some positions check this at even speed. Halfway from 4, strip 0 is at -405 and strip 1 at 45, so both copies of the 4 leave together. Halfway from 7, strip 0 stays at 90 while strip 1 is at -225. Halfway from 9, strip 0 is at 45 and strip 1 at -405, so the 9 leaves as the 0 arrives. Under the present lines each of these moments shows a resting row of the table.

For the speed, the first pass uses `t * t * (2 - t)` and the landing pass `t * (1 + t - t * t)`. Both run from 0 to 1. The first starts with zero slope and ends with slope 1, and the second does the reverse, so each joins an even pass without a change of speed. At half time they give 0.375 and 0.625. The first pass from 0 therefore has strip 0 at -33.75 after half its time, where today it is still at 0. I decide the landing shape when a pass begins, from `stop` and `result`. If `stop` arrives during the very pass that brings up the result, that pass stays even and still lands exactly, because changing the shape halfway would cause a visible hop.

The order inside the animator matters. `Animator::Step` is documented as transitions, then time, pose and events. On the frame where a pass ends, the setter probably runs with the wrapped time while `from` is still the old digit. The event then moves `from` on and places the strips again at the same time within the new pass, so no fraction of the movement is lost. If the pose comes exactly at 1, I keep 0 for the new pass, since the two describe the same picture. The setter also does nothing once the animator is disabled, so the landed position stands whichever of the two runs last.

`RollTo` has a related weakness when it is called again during a roll. It resets `stop`, but the delayed calls of the earlier roll are still pending, and each one tests only that the digit is alive. With `firstStop` at 0.5 and a second call 0.4 s after the first, the old call sets `stop` 0.1 s into the new roll. The digit still lands on the new result, but too early. Each delayed call now carries the number of its roll and does nothing once a later roll has begun, so in this example the digit is told to stop 0.5 s after the second call.

`Rebind` in that situation would also put a scrolling digit back to the beginning of its pass. A digit whose animator is enabled and in "Roll" therefore keeps going, and only its target and its stop change. Digits that have landed or have never rolled still go through `SetEnabled` and `Rebind`, and they begin with the slow first pass.

Landing times keep their bound. After `stop` is set, it still takes at most ten passes until `value` meets `result`. A fresh row now starts at 1 instead of 7, so its exact landing moment can shift by some passes within that bound. Code that waits for a roll to finish should already allow for the full ten passes, which is 0.7 s after the last stop, but that is worth checking where a dialog closes after a roll.

A test should check that strip 0 lies strictly between 0 and -90 during the first pass of a fresh row, and that the strips match `SetResult` for the result once the animator is disabled. It should also watch strip 0 hold 90 while 7 and 8 leave. For the repeated roll, it should call `RollTo` twice, step past the first call's stop time, and expect `stop` to be false still, with the second value shown in the end.

@@ -1,9 +1,10 @@
 /*
  * Small components that change their object through frame updates, a coroutine or tweens, plus a
- * slot-machine row made of SpinNumber digits. SlotDigits::Build gives each digit a looping clip
- * whose end event calls CheckTop and then SetResult. RollTo sets the targets and starts the
- * animators; a delayed call later sets stop, which lets CheckTop end the roll once the target
- * digit is showing. The tween callbacks and delayed calls test a lifetime token or a handle before
+ * slot-machine row made of SpinNumber digits. SlotDigits::Build gives each digit a SlotReel and a
+ * looping clip: the clip's track scrolls the strips to the next digit, and its end event calls
+ * CheckTop and begins the next pass. RollTo sets the targets and starts the animators; a delayed
+ * call later sets stop, which lets CheckTop end the roll once the target digit has scrolled in.
+ * The tween callbacks and delayed calls test a lifetime token or a handle before
  * they touch a component.
  */
 #include "shell/AnimWidgets.h"
@@ -126,6 +127,7 @@
 
 void SpinNumber::Start() {
     anim = eng::HandleOf(node()->GetComponent<eng::Animator>());
+    // In a slot row the first pass replaces this with the digit after the one on show.
     value = 7;
     stop = false;
 }
@@ -135,8 +137,9 @@
 }
 
 void SpinNumber::CheckTop() {
-    // The value is the digit now showing, so the roll ends on the pass after the target came up.
-    // Once stop is set this can take up to ten more passes, as the digits go round from 9 to 0.
+    // The value is the digit that the pass ending now has brought into the window, so the strips
+    // already stand on the result when the roll ends. Once stop is set this can take up to ten
+    // more passes, as the digits go round from 9 to 0.
     if (value == result && stop) {
         if (auto* a = anim.get()) a->SetEnabled(false);
         SetResult(result);
@@ -146,38 +149,113 @@
     value = value == 9 ? 0 : value + 1;
 }
 
-void SpinNumber::SetResult(int r) {
+// ---- one digit's strips ----
+
+namespace {
+
+// Puts both strips where they stand `along` of the way (0 to 1) from digit r, which must be 0 to
+// 9, to the digit after it.
+void PlaceStrips(SpinNumber& n, int r, float along) {
     struct Strips {
-        bool show0;
         float y0;
+        bool scroll0;
         bool show1;
         float y1;
     };
     // A strip moves down 90 for each digit: strip 0 shows 3 at -270, and strip 1, whose origin is
     // 5, shows 7 at -180. For 4 strip 1 stands on its own 4, so the step to 5 is seamless; for 7
-    // to 9 strip 0 waits one cell above the window with its 0. These offsets must match kCell and
-    // the zeroAt values in Build.
+    // to 9 strip 0 waits one cell above the window with its 0. Strip 0 scrolls while its own digits
+    // leave and while its 0 comes in after the 9; from 5 to 8 it stays outside the window, because
+    // scrolled from 7 its 0 would slide in over the 8. These offsets must match kCell and the
+    // zeroAt values in Build.
     static constexpr Strips kTable[10] = {
-        {true, 0, false, 0},     {true, -90, false, 0},   {true, -180, false, 0},  {true, -270, false, 0},
-        {true, -360, true, 90},  {true, -450, true, 0},   {true, -450, true, -90}, {true, 90, true, -180},
-        {true, 90, true, -270},  {true, 90, true, -360},
+        {0, true, false, 0},     {-90, true, false, 0},   {-180, true, false, 0},  {-270, true, false, 0},
+        {-360, true, true, 90},  {-450, false, true, 0},  {-450, false, true, -90}, {90, false, true, -180},
+        {90, false, true, -270}, {90, true, true, -360},
     };
+    const Strips& s = kTable[r];
+    const float down = SlotDigits::kCell * along;
+    if (auto* l = n.line0.get()) {
+        l->SetActive(true);
+        l->anchoredPosition = {0, s.scroll0 ? s.y0 - down : s.y0};
+    }
+    if (auto* l = n.line1.get()) {
+        l->SetActive(s.show1);
+        if (s.show1) l->anchoredPosition = {0, s.y1 - down};
+    }
+}
+
+// Draws the roll of the SpinNumber on the same node. SpinNumber decides when the roll ends; each
+// pass scrolls the strips from the digit on show to SpinNumber::value.
+class SlotReel : public eng::Component {
+public:
+    // The speed of a pass: up from rest, even, or down to rest.
+    enum class Pace { Start, Run, Land };
+
+    int from = 0;  // the digit the pass leaves; at rest, the digit on show
+    Pace pace = Pace::Start;
+    int roll = 0;  // number of the latest roll, so that a delayed stop can tell whether it is its own
+
+    // Draws the pass at `t` (0 to 1) of its time.
+    void Scroll(float t) {
+        SpinNumber* n = node()->GetComponent<SpinNumber>();
+        if (!n || !Rolling(*n)) return;
+        // A roll goes on from the digit on show, whatever value was left at. Later in the roll
+        // value holds this already.
+        n->value = (from + 1) % 10;
+        // The very end of a pass is the beginning of the next one.
+        time_ = t < 1 ? t : 0;
+        PlaceStrips(*n, from, Along(t));
+    }
+
+    // Ends the pass: either the roll is over, or the next pass begins at the digit that came in.
+    void PassDone() {
+        SpinNumber* n = node()->GetComponent<SpinNumber>();
+        if (!n) return;
+        const int arrived = n->value;
+        n->CheckTop();
+        // At the end of the roll CheckTop has put the strips on the result through SetResult.
+        if (!Rolling(*n)) return;
+        from = arrived;
+        // A stop that comes during the pass finds it at even speed and leaves it so; a change of
+        // shape halfway would make the strips hop.
+        pace = n->stop && n->value == n->result ? Pace::Land : Pace::Run;
+        // The clip has run on past its end by time_, so the new pass is drawn from there.
+        PlaceStrips(*n, from, Along(time_));
+    }
+
+    std::string TypeName() const override { return "SlotReel"; }
+
+private:
+    static bool Rolling(const SpinNumber& n) {
+        const eng::Animator* a = n.anim.get();
+        return a && a->enabled();
+    }
+    // Part of the cell covered at `t`. Both curves have slope 1 where they meet an even pass and
+    // slope 0 at the resting end; at half time they give 0.375 and 0.625.
+    float Along(float t) const {
+        if (pace == Pace::Start) return t * t * (2 - t);
+        if (pace == Pace::Land) return t * (1 + t - t * t);
+        return t;
+    }
+
+    float time_ = 0;  // of the pass, 0 to 1, as last drawn
+};
+
+}  // namespace
+
+void SpinNumber::SetResult(int r) {
     if (r < 0 || r > 9) return;
-    const Strips& s = kTable[r];
-    if (auto* l = line0.get()) {
-        l->SetActive(s.show0);
-        l->anchoredPosition = {0, s.y0};
-    }
-    if (auto* l = line1.get()) {
-        l->SetActive(s.show1);
-        if (s.show1) l->anchoredPosition = {0, s.y1};
-    }
+    PlaceStrips(*this, r, 0);
+    // The next roll of a slot row starts from here.
+    if (auto* reel = node()->GetComponent<SlotReel>()) reel->from = r;
 }
 
 // ---- slot digits ----
 
 eng::Node* SlotDigits::Build(eng::Node* parent, int digits, eng::Vec2 pos, float scale) {
     constexpr float kWidth = 60;
+    constexpr float kPass = 0.07f;  // seconds from one digit to the next
     eng::Node* row = UiKit::Box("Slot", parent, {kWidth * float(digits), kCell}, pos);
     row->localScale = {scale, scale, 1};
     for (int i = 0; i < digits; ++i) {
@@ -201,16 +279,18 @@
         digit->line0 = line0->handle();
         digit->line1 = line1->handle();
         digit->isNumber3 = i == digits - 1;
-        // The roll: each pass of the clip shows the next digit at the top.
+        auto* reel = window->AddComponent<SlotReel>();
+        // The roll: each pass of the clip scrolls the next digit into the window.
         auto* anim = window->AddComponent<eng::Animator>();
-        eng::AnimationClip roll("Roll", 0.07f, true);
-        roll.AddEvent(0.07f, [h = eng::HandleOf(digit)] {
-            SpinNumber* n = h.get();
-            if (!n) return;
-            n->CheckTop();
-            // CheckTop moves value on even in the pass that stops the roll, so without the enabled
-            // test the strips would jump one digit past the result.
-            if (eng::Animator* a = n->anim.get(); a && a->enabled()) n->SetResult(n->value);
+        eng::AnimationClip roll("Roll", kPass, true);
+        // The track is linear; the reel shapes the speed of the first and the last pass.
+        roll.AddFloat(
+            [h = eng::HandleOf(reel)](float t) {
+                if (auto* r = h.get()) r->Scroll(t);
+            },
+            {{0.f, 0.f}, {kPass, 1.f}});
+        roll.AddEvent(kPass, [h = eng::HandleOf(reel)] {
+            if (auto* r = h.get()) r->PassDone();
         });
         anim->AddState("Idle");
         anim->AddState("Roll", std::move(roll));
@@ -242,15 +322,25 @@
         d->node()->SetActive(place < shown || i == n - 1);
         d->result = (value / p) % 10;
         d->stop = false;
-        if (auto* a = d->anim.get()) {
+        auto* reel = d->node()->GetComponent<SlotReel>();
+        if (!reel) reel = d->node()->AddComponent<SlotReel>();
+        const int roll = ++reel->roll;
+        // A digit that is still rolling keeps going towards its new target; a rebind would throw
+        // its strips back to the beginning of the pass.
+        if (auto* a = d->anim.get(); a && !(a->enabled() && a->IsInState("Roll"))) {
+            reel->pace = SlotReel::Pace::Start;
             // CheckTop left the animator disabled at the end of the previous roll.
             a->SetEnabled(true);
             a->Rebind();
         }
         d->Spin();
         int order = i - (n - std::min(n, shown));  // the first shown digit stops first
-        eng::Tweens::DelayedCall(eng::TargetOf(d), firstStop + gap * float(std::max(0, order)), [h = eng::HandleOf(d)] {
-            if (auto* x = h.get()) x->stop = true;
+        const float delay = firstStop + gap * float(std::max(0, order));
+        eng::Tweens::DelayedCall(eng::TargetOf(d), delay, [h = eng::HandleOf(d), r = eng::HandleOf(reel), roll] {
+            SpinNumber* x = h.get();
+            SlotReel* latest = r.get();
+            // A stop left over from an earlier roll must not end this one.
+            if (x && latest && latest->roll == roll) x->stop = true;
         });
     }
 }
